The UTF-8 text helpers spell out the same rules several times. Validation, repair and decoding each have their own loop with its own handling of stray bytes. Decoding also works out a code point that validation has already computed, and the ranges of illegal values and the step back to a character's lead byte are both written twice. The header promises that the decoded characters match what the repaired text shows, so copies that drift apart would break that promise. Please rework these helpers so that each of those rules is stated once. The results for any input must stay exactly as they are.

The weakness here is duplication. `isValid`, `repaired` and `characters` each run a loop of the form `for (size_t at = 0; at < text.size();)`, call `sequenceLength`, and decide for themselves what a zero result means. `isValid` gives up, while `repaired` and `characters` convert one byte with `windows1252Character` and advance by 1. The rule that an ill-formed position consumes exactly one byte is therefore written in two places.

The second duplication is the decoding itself. `sequenceLength` builds `codePoint` bit by bit because it needs the value to reject overlong forms, surrogates and values above 0x10FFFF. It then returns only `length`, so the value is lost. `characters` has to build it again, with the mask `0x7F >> length` standing in for the explicit masks that `sequenceLength` uses. Both are correct, but a reader has to prove that they agree.

Two smaller rules are also repeated. The surrogate and upper-limit check appears in `sequenceLength` and again in `append`. The loop that steps back over continuation bytes appears in `previousCharStart` and again in `truncated`, with only the variable name differing.

This matters because the callers depend on the functions agreeing with each other. The preset code passes author and description text through `repaired` and refuses names that fail `isValid`, while the name sorting builds its keys from `characters`. If one loop changed its treatment of stray bytes and another did not, a name could be sorted by characters other than the ones shown for it.

I start with the validator. It becomes `sequenceAt` and returns a small `Sequence` with the character and its length, where a length of 0 still means that no well-formed sequence starts there. The order of its checks stays the same: the lead byte first, then the remaining size, then each continuation byte, and finally the value. The size check must stay ahead of the continuation loop, because it is what prevents a read past the end of the text.

On top of that I add `CharacterWalk`, which owns the position and the stray-byte rule. Its `next()` reads one character and reports false at the end of the text. After a successful call, `isStray()`, `character()` and `bytes()` describe what was read. The three public functions then differ only in what they do with each character: `isValid` stops at a stray one, `repaired` writes it out, and `characters` collects its code point.

I considered simply giving `sequenceLength` an output parameter for the code point. That would remove the second decoding, but the three loops and their separate handling of zero would remain. Building `isValid` and `repaired` on top of `characters` would go too far the other way: `isValid` would allocate a whole `std::u32string` just to answer yes or no, and the result could not tell a stray E9 from a properly encoded U+00E9.

For `repaired` there is one more choice. It could pass every character through `append`, since a well-formed sequence should encode back to the same bytes. I prefer to copy `bytes()` for well-formed sequences and call `append` only for stray bytes. The header promises that well-formed sequences are kept, and copying them makes that true without relying on the encoder.

Take the bytes E2 82 AC. Today `sequenceLength` computes 0x20AC and returns 3, and then `characters` masks the lead with `0x7F >> 3`, which is 0x0F, and computes 0x20AC a second time. With the new code `sequenceAt` returns 0x20AC together with the length 3, and `characters` appends that value directly. `repaired` copies the three bytes unchanged in both versions.

Now take the bytes 61 E9, a legacy single-byte text. 61 is a sequence of its own. E9 looks like the lead of a three-byte sequence, but only one byte remains, so the size check fails and the length is 0. Today `characters` gives U+0061 and U+00E9, `repaired` gives 61 C3 A9, and `isValid` gives false. The new code gives the same three answers, but the decision that E9 is stray is now made in one place, inside `next()`.

The legal range moves into `isEncodable`, which `sequenceAt` and `append` share. It is the exact negation of the present condition: a value passes when it is at most 0x10FFFF and lies either below 0xD800 or above 0xDFFF. The overlong check against `smallest` stays in `sequenceAt`, because it depends on the sequence length and has no meaning for `append`. So ED A0 80 is still rejected as a surrogate, and C0 80 is still rejected as overlong.

The step back becomes `startOfCharacter`, which requires an index inside the text. `previousCharStart` meets this because it clamps `at`, returns early for 0 and then passes `at - 1`. `truncated` meets it because it passes `maxBytes` only when the text is longer than that. For 61 C3 A9 with a bound of 2, the byte at index 2 is A9, a continuation byte, so the index moves to 1 and the result is "a", as it is today. The helper still stops at index 0 even if that byte is itself a continuation byte, and it still does not validate anything.

The cost stays modest. `isValid` now also fills in a character and a `std::string_view` that it does not use, but these are plain values and nothing is allocated. `characters` does less work on multi-byte text, because each sequence is decoded once. The public signatures do not change, so callers need no adjustment, and the opening comment has to name the new validator and the walk.

A test should pin the agreement between the functions as well as individual values. For a set of inputs with ASCII, two- to four-byte sequences, cut sequences, C0 80, ED A0 80 and F4 90 80 80, `characters(text)` should equal `characters(repaired(text))`, and `repaired(text)` should equal the input exactly when `isValid(text)` is true. An empty text should be valid and give empty results. For the step back, a text made only of continuation bytes should give 0 from both `previousCharStart` and the length of a shortened `truncated` result.

@@ -1,7 +1,8 @@
 /*
- * Checks, repairs, decodes, encodes and walks UTF-8 text held in std::string_view. sequenceLength
- * is the one validator: isValid, repaired and characters all walk the text with it and treat a
- * zero result as one stray byte. Each stray byte is read as a Windows-1252 character, so every
+ * Checks, repairs, decodes, encodes and walks UTF-8 text held in std::string_view. sequenceAt is
+ * the one validator and decoder, and CharacterWalk the one walk over it: isValid, repaired and
+ * characters all read the text through that walk. A byte that is no part of a well-formed sequence
+ * is a stray byte. Each stray byte is read as a Windows-1252 character, so every
  * input byte becomes output and repaired always yields valid UTF-8. The stepping and truncation
  * helpers only look at continuation bits and do not validate.
  */
@@ -16,13 +17,30 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Length of the well-formed sequence that starts at `at`, or 0 when it is not one.
-size_t sequenceLength(std::string_view text, size_t at) {
+// Steps back from `at`, which must be inside the text, over continuation bytes. Stops at index 0
+// even when that is a continuation byte, so the result never goes below the start of stray bytes.
+size_t startOfCharacter(std::string_view text, size_t at) {
+    while (at > 0 && isContinuation(static_cast<unsigned char>(text[at])))
+        --at;
+    return at;
+}
+
+// False for surrogates and for values above U+10FFFF, which UTF-8 must not encode.
+bool isEncodable(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// A well-formed sequence: the character it encodes and its byte count, 0 when there is none.
+struct Sequence {
+    char32_t character = 0;
+    size_t length = 0;
+};
+
+// The well-formed sequence that starts at `at`, or an empty Sequence when it is not one.
+Sequence sequenceAt(std::string_view text, size_t at) {
     // A lead byte of 0x80 to 0xBF (a continuation) or 0xF8 and above matches no branch below and
-    // returns 0.
+    // gives an empty Sequence.
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     size_t length = 0;
     char32_t codePoint = 0;
     char32_t smallest = 0;
@@ -39,23 +57,23 @@
         codePoint = lead & 0x07;
         smallest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // Checked before reading continuation bytes, so a sequence cut off by the end of the text
     // counts as ill-formed and nothing past the end is read.
     if (text.size() - at < length)
-        return 0;
+        return {};
     for (size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[at + i]);
         if (!isContinuation(byte))
-            return 0;
+            return {};
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
     // Rejects overlong forms (C0 80 decodes to 0, below 0x80), surrogates (ED A0 80 gives 0xD800)
     // and values past the range (F4 90 80 80 gives 0x110000).
-    if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
-    return length;
+    if (codePoint < smallest || !isEncodable(codePoint))
+        return {};
+    return {codePoint, length};
 }
 
 // Windows-1252 characters of the bytes 0x80 to 0x9F; the five unassigned bytes become U+FFFD.
@@ -73,14 +91,43 @@
     return value < 0xA0 ? kWindows1252High[value - 0x80] : char32_t(value);
 }
 
+// Walks a text character by character; a byte that is no part of a well-formed sequence counts as
+// one stray byte. The accessors describe the character that the last successful next() read.
+class CharacterWalk {
+public:
+    explicit CharacterWalk(std::string_view text) : m_text(text) {}
+
+    // Reads the next character; false at the end of the text.
+    bool next() {
+        if (m_at >= m_text.size())
+            return false;
+        const Sequence sequence = sequenceAt(m_text, m_at);
+        m_stray = sequence.length == 0;
+        m_character = m_stray ? windows1252Character(m_text[m_at]) : sequence.character;
+        m_bytes = m_text.substr(m_at, m_stray ? 1 : sequence.length);
+        m_at += m_bytes.size();
+        return true;
+    }
+
+    bool isStray() const { return m_stray; }
+    char32_t character() const { return m_character; }
+    std::string_view bytes() const { return m_bytes; }
+
+private:
+    std::string_view m_text;
+    std::string_view m_bytes;
+    size_t m_at = 0;
+    char32_t m_character = 0;
+    bool m_stray = false;
+};
+
 }  // namespace
 
 bool isValid(std::string_view text) {
-    for (size_t at = 0; at < text.size();) {
-        const size_t length = sequenceLength(text, at);
-        if (length == 0)
+    CharacterWalk walk(text);
+    while (walk.next()) {
+        if (walk.isStray())
             return false;
-        at += length;
     }
     return true;
 }
@@ -88,18 +135,15 @@
 std::string repaired(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        const size_t length = sequenceLength(text, at);
-        if (length > 0) {
-            out.append(text.substr(at, length));
-            at += length;
-            continue;
-        }
+    CharacterWalk walk(text);
+    while (walk.next()) {
         // The result of append is not needed here: table values and 0xA0 to 0xFF are never
         // surrogates or out of range. A cut sequence such as E2 82 is repaired byte by byte into
         // two characters.
-        append(out, windows1252Character(text[at]));
-        ++at;
+        if (walk.isStray())
+            append(out, walk.character());
+        else
+            out.append(walk.bytes());
     }
     return out;
 }
@@ -108,29 +152,15 @@
     std::u32string out;
     // Each input byte yields at most one character, so the byte count bounds the result.
     out.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        const size_t length = sequenceLength(text, at);
-        if (length == 0) {
-            out += windows1252Character(text[at]);
-            ++at;
-            continue;
-        }
-        const auto lead = static_cast<unsigned char>(text[at]);
-        // sequenceLength has already validated the bytes, so they are decoded without checks; 0x7F
-        // >> length keeps the lead's payload bits, 0x1F for two bytes, 0x0F for three, 0x07 for
-        // four.
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (size_t i = 1; i < length; ++i)
-            c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-        out += c;
-        at += length;
-    }
+    CharacterWalk walk(text);
+    while (walk.next())
+        out += walk.character();
     return out;
 }
 
 // Example: U+20AC gives 0xE0 | 0x2 = E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC.
 bool append(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (!isEncodable(c))
         return false;
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -154,12 +184,7 @@
     at = std::min(at, text.size());
     if (at == 0)
         return 0;
-    --at;
-    // Index 0 is returned even when it is a continuation byte, so the result never goes below the
-    // start of stray bytes.
-    while (at > 0 && isContinuation(static_cast<unsigned char>(text[at])))
-        --at;
-    return at;
+    return startOfCharacter(text, at - 1);
 }
 
 size_t nextCharStart(std::string_view text, size_t at) {
@@ -172,15 +197,12 @@
 }
 
 // When the text is longer than maxBytes, text[maxBytes] is the first byte cut off; if it is a
-// continuation byte, its character straddles the cut and end steps back to that character's lead.
+// continuation byte, its character straddles the cut, which moves back to that character's lead.
 // Example: 61 C3 A9 with maxBytes 2 sees A9 and returns "a".
 std::string truncated(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes)
         return std::string(text);
-    size_t end = maxBytes;
-    while (end > 0 && isContinuation(static_cast<unsigned char>(text[end])))
-        --end;
-    return std::string(text.substr(0, end));
+    return std::string(text.substr(0, startOfCharacter(text, maxBytes)));
 }
 
 }  // namespace Utf8
